The tests for the two checks of a saved database index try only a few kinds of entry. The class check is tested with wrong user, object and global values entries, and the consistency check with faulty user and object entries. A check that skipped deleted objects, private data, cached versions, persistent states or user activities would still pass. Please cover every kind of entry in both checks, with the exact refusal text for a record of the wrong class, including the singletons. The rebuild tests should also refuse a second office data record.

The index has two checks for a copy that comes from a file. `check_consistent` compares the record numbers the index names with the numbers that are stored, and `check_record_kinds` asks the store whether each named record has the class its entry calls for. If either passes over one kind of entry, a damaged index is trusted and the fault surfaces later. That makes coverage by kind of entry matter more here than another variation on one kind.

The present class test does not give that coverage. It builds `swapped` by hand, gives the user `ann` the object's record number and gives object 7 the user's, and expects a refusal. That is a good case, but it touches only two kinds of map entry. An implementation that forgot deleted objects or persistent states in its walk would give the same answers to it.

The consistency test has a similar shape. Its cases start from the index that `base` makes and change it in one respect, and the last case gives two objects the same record 5. The kinds used as faulty entries are the user and the object. Nothing there would notice that numbers from, say, the private data map are never collected.

I want one list of the kinds of entry that both tests can walk, so that the two cannot drift apart. Each item needs a label for the failure message, the class tag its record must have, and a function that adds such an entry under a given record number. `map_entry_kinds` returns the seven kinds that live in maps: user, user activity, object, deleted object, private data, cached version and persistent state.

The obvious alternative is to add more rows to the `Case` table of the consistency test and more hand-written swaps to the class test. That repeats the same seven update calls in two places, and whoever adds an eighth kind has to remember both. A swap also has two wrong entries at once, so the refusal text depends on which one the check meets first. With a single wrong entry, the expected text does not depend on that order.

For the class test the wrong record should be one that suits no entry at all. `vellumcrest_user_key_signature` is such a class, and the store accepts it as a record. After `put_singletons` it gets number 5, because the singletons take 2, 3 and 4. Each kind can then name the same record 5, starting every time from an otherwise correct index.

Take a private data entry as an example. The present class test has no such entry, so a wrong one is never tried. In the new test the index names 2, 3 and 4 correctly and gives `ann` and object 7 the private data record 5. The expected refusal says that record 5 is not of class 17, since 17 is the tag of `vellumcrest_object_private_data`. A check that skipped the private data map would return success there, and the test would fail with the label "private data".

The expected class number comes from `get_class_tag` on an instance of the record class, not from a literal in the table. The text before it has the form the present test already expects for the user entry, with the record number and then the class. I therefore pin the whole message for each kind and not just the fact of a refusal, which would not tell a wrong class from a record that is not stored.

The singletons belong in the class test too, because they are also record numbers with a required class. They do not belong in the shared list, though. The consistency loop adds an entry naming record 2, and for the global values that is the correct number, so no refusal would follow. I append the three singleton kinds inside the class test only, where record 5 is wrong for each of them.

For the consistency check every map kind gets two faults. First its entry names record 5 while only 2, 3 and 4 are stored. Then it names record 2, which the index already names as the global values. With a deleted object, for instance, the second index names 2 twice and 3 and 4 once against the stored set of 2, 3 and 4. No number is unknown and none is left over, so only the double naming can be refused.

Refusals alone prove little if the entries are unacceptable for some other reason. So the loop also collects all seven kinds in one index, under the numbers 5 to 11, and expects that index to agree with the stored set 2 to 11. The keys are chosen so that the entries fit together: the private data and the cached version refer to object 7, and the user, the activity and the private data use `ann`. In the class test, the plain singleton index is accepted before the signature record is put.

Both tests need the same correct starting index. At present the `base` lambda makes it in one test and five lines on `swapped` repeat it in the other. I turn it into `singletons_index`, which returns an `Index` by value as `rebuilt` does, so the `unique_ptr` and the dereferences in the case loop are no longer needed. The six existing cases keep their changes and their expectations.

Two smaller gaps belong to the same purpose. The rebuild test that puts a record of each indexed class checks its lookups, and it should also confirm that `check_record_kinds` accepts the result, as the positive counterpart of the new refusals. The rebuild's refusal cases have a second global values record and a second share groups record, but no second office data record. The program words these refusals alike for the singletons, so I expect "unexpected office data record" after the common prefix.

I leave out the message texts of the consistency refusals. The order in which that check looks at the maps, and its exact wording for an unknown or doubled number, would have to be checked first, and the present cases do not pin them either. What the tests should hold fast is that each kind is counted, that it must be stored, that it must be named once, and that its record must be of its own class.

@@ -62,6 +62,49 @@
     serialize_object_from_array(bytes, &vellumcrest_engine_serializer::object_builder, Index::kClassTag,
                                 read);
     return std::unique_ptr<Index>(static_cast<Index*>(read.release()));
+}
+
+// An index that agrees with a fresh store holding the three singletons alone. A test changes it in
+// one respect, so that a refusal can be put down to that change.
+Index singletons_index()
+{
+    Index index;
+    index.set_database_type(1);
+    index.set_global_values_record(2);
+    index.set_office_data_record(3);
+    index.set_share_groups_record(4);
+    return index;
+}
+
+// One way for the index to name a record: add makes an entry of this kind for the record number,
+// and class_tag is the class that the record has to be of.
+struct EntryKind
+{
+    const char* what;
+    std::uint32_t class_tag;
+    std::function<void(Index&, std::uint32_t)> add;
+};
+
+// The kinds that are kept in maps, so all but the singletons. The entries fit together, and one
+// index can take them all under different record numbers.
+std::vector<EntryKind> map_entry_kinds()
+{
+    return {
+        {"user", vc::test::make_user("ann")->get_class_tag(),
+         [](Index& i, std::uint32_t number) { i.update_user_index("ann", 0, number); }},
+        {"user activity", vellumcrest_user_activity().get_class_tag(),
+         [](Index& i, std::uint32_t number) { i.update_user_activity_index("ann", number); }},
+        {"object", vellumcrest_object().get_class_tag(),
+         [](Index& i, std::uint32_t number) { i.update_object_index(7, 107, 3, false, 3, number); }},
+        {"deleted object", vellumcrest_deleted_object().get_class_tag(),
+         [](Index& i, std::uint32_t number) { i.update_deleted_object_index(8, number); }},
+        {"private data", vellumcrest_object_private_data().get_class_tag(),
+         [](Index& i, std::uint32_t number) { i.update_object_private_data_index("ann", 7, 0, number); }},
+        {"cached version", vellumcrest_cached_reconstructed_version().get_class_tag(),
+         [](Index& i, std::uint32_t number) { i.update_cached_reconstructed_version_index(7, 2, number); }},
+        {"persistent state", vellumcrest_persistent_state().get_class_tag(),
+         [](Index& i, std::uint32_t number) { i.update_persistent_state_index(9, number); }},
+    };
 }
 
 // The singletons take the record numbers 2, 3 and 4 in a fresh store, so the first record a test
@@ -156,6 +199,8 @@
     EXPECT_EQ(index.lookup_object_private_data_record("ann", 7), private_number);
     EXPECT_EQ(index.lookup_cached_reconstructed_version_record(7, 2), version_number);
     EXPECT_EQ(index.lookup_persistent_state_record(9), state_number);
+    // The store holds a record of each class an entry can be for, and each is accepted as such.
+    EXPECT_TRUE(IsOk(index.check_record_kinds(records.store)));
     EXPECT_TRUE(IsOk(index.check_consistent(records.store)));
 }
 
@@ -182,6 +227,13 @@
              r.put(second);
          },
          "unexpected global values record"},
+        {"two office data records",
+         [](RecordStore& r) {
+             r.put_singletons();
+             vellumcrest_office_data second;
+             r.put(second);
+         },
+         "unexpected office data record"},
         {"two share groups records",
          [](RecordStore& r) {
              r.put_singletons();
@@ -472,16 +524,6 @@
 // stopping the process, so that the database rebuilds.
 TEST(DatabaseIndex, ConsistencyCheckFindsASavedIndexThatDisagrees)
 {
-    // Gives an index that agrees with the three singletons, so that each case below departs from
-    // it in one respect and its refusal can be put down to that.
-    const auto base = [] {
-        auto index = std::make_unique<Index>();
-        index->set_database_type(1);
-        index->set_global_values_record(2);
-        index->set_office_data_record(3);
-        index->set_share_groups_record(4);
-        return index;
-    };
     const std::set<std::uint32_t> singletons{2, 3, 4};
     struct Case
     {
@@ -508,14 +550,34 @@
          },
          {2, 3, 4, 5}},
     };
-    auto good = base();
-    // Without this line the cases could all be refused for a fault in the base itself.
-    EXPECT_TRUE(IsOk(good->check_consistent(singletons)));
+    // Without this line the cases could all be refused for a fault in the index they start from.
+    EXPECT_TRUE(IsOk(singletons_index().check_consistent(singletons)));
     for (const Case& c : cases) {
-        auto index = base();
-        c.change(*index);
-        EXPECT_TRUE(IsRefused(index->check_consistent(c.present))) << c.what;
+        Index index = singletons_index();
+        c.change(index);
+        EXPECT_TRUE(IsRefused(index.check_consistent(c.present))) << c.what;
     }
+
+    // The numbers of every map have to be counted, so each kind of entry gets the same two faults.
+    Index every_kind = singletons_index();
+    std::set<std::uint32_t> every_number = singletons;
+    std::uint32_t next_number = 5;
+    for (const EntryKind& kind : map_entry_kinds()) {
+        Index unstored = singletons_index();
+        kind.add(unstored, 5);
+        EXPECT_TRUE(IsRefused(unstored.check_consistent(singletons))) << kind.what << ", not stored";
+        // Record 2 is stored, but it is named as the global values already.
+        Index twice = singletons_index();
+        kind.add(twice, 2);
+        EXPECT_TRUE(IsRefused(twice.check_consistent(singletons))) << kind.what << ", named twice";
+
+        kind.add(every_kind, next_number);
+        every_number.insert(next_number);
+        ++next_number;
+    }
+    // The same entries under stored numbers of their own are accepted, so the refusals above come
+    // from the numbers.
+    EXPECT_TRUE(IsOk(every_kind.check_consistent(every_number)));
 
     // An object record entry whose approximation entry is missing (only a
     // saved form can say that).
@@ -564,11 +626,7 @@
 
     // The user and the object trade record numbers: every record is still
     // named once, but the entries name records of the wrong class.
-    Index swapped;
-    swapped.set_database_type(1);
-    swapped.set_global_values_record(2);
-    swapped.set_office_data_record(3);
-    swapped.set_share_groups_record(4);
+    Index swapped = singletons_index();
     swapped.update_user_index("ann", 0, object);
     swapped.update_object_index(7, 0, 1, true, 0, user);
     // The same set of numbers is named once each, so this check has nothing to find.
@@ -588,6 +646,35 @@
                           "vellumcrest_database::index::check_record_kinds: record 99 is not stored"));
 }
 
+// Each kind of entry in turn, the singletons included, names a user key signature, which is a
+// stored class that no entry is for. As that is the one wrong entry, the message has to give its
+// record and the class that this kind calls for.
+TEST(DatabaseIndex, RecordKindsAreCheckedForEveryKindOfEntry)
+{
+    RecordStore records;
+    records.put_singletons();
+    EXPECT_TRUE(IsOk(singletons_index().check_record_kinds(records.store)));
+    vellumcrest_user_key_signature signature;
+    const std::uint32_t signature_number = records.put(signature);
+
+    std::vector<EntryKind> kinds = map_entry_kinds();
+    kinds.push_back({"global values", vellumcrest_global_values().get_class_tag(),
+                     [](Index& i, std::uint32_t number) { i.set_global_values_record(number); }});
+    kinds.push_back({"office data", vellumcrest_office_data().get_class_tag(),
+                     [](Index& i, std::uint32_t number) { i.set_office_data_record(number); }});
+    kinds.push_back({"share groups", vellumcrest_share_groups().get_class_tag(),
+                     [](Index& i, std::uint32_t number) { i.set_share_groups_record(number); }});
+    for (const EntryKind& kind : kinds) {
+        Index index = singletons_index();
+        kind.add(index, signature_number);
+        EXPECT_TRUE(IsRefused(index.check_record_kinds(records.store),
+                              "vellumcrest_database::index::check_record_kinds: record " +
+                                  std::to_string(signature_number) + " is not of class " +
+                                  std::to_string(kind.class_tag)))
+            << kind.what;
+    }
+}
+
 // In the first four cases the first update is good and the second gives the same key another
 // record number. An entry cannot be moved that way, since the old record would drop out of the
 // index unnoticed. The expected text names the method that stops.
